The upgrade module tests never show that an updater of the installed version is left alone. The reply for a current program gives updater version 3 but no download address, so nothing could be fetched anyway. The only hand-over case offers updater version 5 and therefore goes through a download. Please cover an updater that is already current when the reply does name an archive, both for a current program and for a newer one. Also check whether the server was asked for a file in the existing reporting and hand-over cases, because a needless download would pass unnoticed today.

The comment on kCurrentReply says that a check with this reply offers nothing and fetches nothing, because softVer equals 9125 and updater version 3 equals the installed one. The text itself ends in "updSoftDownUrlV2=" with no value after it. A module that ignored the version would have no address to fetch from, so this reply alone cannot tell a correct decision from a download that had nowhere to go.

The hand-over test covers the opposite situation. It offers program 9126 together with updSoftVerV2=5 and the address of a served archive, so the updater that starts is the one from that archive. Nothing covers the remaining combination, where the program is newer but the updater on disk already has the offered version. A user whose updater was refreshed by an earlier check is probably in that state.

UpgradeTestServer already records what is needed. Its Gets() returns the path of each GET request, separately from the version requests that Requests() returns. An empty Gets() therefore means that no file was asked for, whether or not the file existed. I prefer this to looking for leftovers in the directory, since a download that was made and then discarded would leave none.

For the current program, I append the archive's address to kCurrentReply, which works because the address is its last field. Under the present reply, updSoftVerV2=3 comes with an empty updSoftDownUrlV2. In the new case, version 3 comes with an address that the server can answer. A user's check should still give the result {0, 1}, Gets() should be empty, and Refitter.exe should still contain "current updater". The archive comes from test::UpdaterArchive(), whose executable holds "new updater", so an unwanted replacement would show in the file as well.

For the newer program, the stand-in updater has to be in the program directory before the check, because no archive is supposed to deliver it. I write fake_refitter.exe there as Refitter.exe and send a reply with softVer 9126 and updater version 3. The served archive is again UpdaterArchive(), and its "new updater" text is no executable. If the module fetched it, the hand-over would most likely fail as well, so the case does not depend on the request record alone.

This second case rests on the module comparing updater versions independently of the program version. I infer that from the comment on kCurrentReply, which gives equality with the installed version as the reason that nothing is fetched. The expected outcome is then the same as in the existing hand-over: one exit request, the result {1, 1}, and refitter_seen.txt with the mapping name and the host's executable name. The test should also pin RefitterVer.ini at ver=3, since the archive carries ver=5.

Both hand-over cases need the same long reply and differ only in the updater's version. Copying the form would leave two texts that have to be kept in step, so I build it in NewerProgramReply, which takes the updater's version and address. With "5" and the archive's address it produces the same form as the existing test sends now, including the percent-encoded softDownUrl and description. The remark about decoding moves there too. It should say that softDownUrl is encoded, because softHandworkDownUrl is sent in plain form.

The wait for a hand-over is shared in the same way. It needs one exit request, one result and no running check, with a bound of 30000 milliseconds. WaitForResults is not enough here, because it does not look at exitRequests, and the exit message comes from another process and may arrive after the result. WaitForHandOver keeps the present condition and bound, so the existing test waits exactly as it does now.

The existing tests gain one check each. The reporting test asserts that its four checks asked for no file, which belongs next to its count of version requests. The hand-over test asserts that Gets() is not empty, which shows that the record does notice a download and gives the empty expectations their meaning. I do not require exactly one GET there, because the number of requests the download client makes is its own business and still has to be checked before anyone pins it.

I leave out the case of a current program with an outdated updater. Whether the module refreshes the updater in that situation does not follow from what these tests establish, so an expectation would be a guess. The archive's path goes into one constant, because the served file and the address in the reply must agree. If they drifted apart, a mistaken fetch would get a 404 instead of the archive, although Gets() would still record the request.

@@ -141,6 +141,17 @@
 const std::string kCurrentReply =
     "code=100&softVer=9125&softDownUrl=&updSoftVerV2=3&updSoftDownUrlV2=";
 
+// Where the test server keeps the updater's archive.
+const std::string kUpdaterPath = "/upgrade/Refitter.zip";
+
+// A reply that offers program 9126, above the current 9125, and an updater. softDownUrl is
+// percent-encoded, so the block shows whether it was decoded.
+std::string NewerProgramReply(const std::string& updaterVersion, const std::string& updaterUrl) {
+    return "code=100&softVer=9126&softDownUrl=http%3A%2F%2Fh%2Fp.zip&softHandworkDownUrl="
+           "http://h/m&softUpDesc=%E6%96%B0%E7%89%88&softUpDate=2024-05-01&updSoftVerV2=" +
+           updaterVersion + "&updSoftDownUrlV2=" + updaterUrl;
+}
+
 class SurgewellTest : public ::testing::Test {
   protected:
     // The host window must exist before the module can be bound to it; the hook comes last so that
@@ -182,6 +193,15 @@
         return test::PumpUntil(
             [&] { return host_.results.size() >= count && !shell::UpgradeCheckRunning(); },
             timeoutMs);
+    }
+    // Waits until the updater has asked the program to exit and the check has reported and ended.
+    bool WaitForHandOver() {
+        return test::PumpUntil(
+            [&] {
+                return host_.exitRequests == 1 && host_.results.size() == 1 &&
+                       !shell::UpgradeCheckRunning();
+            },
+            30000);
     }
     // Runs the check worker on this thread, as the menu command's thread would.
     void CheckNow(int automatic) {
@@ -263,6 +283,7 @@
     ASSERT_EQ(server_.Requests().size(), 4u);
     // The check posts a form naming the program to the server.
     EXPECT_EQ(server_.Requests()[0].form, "toolsign=vael");
+    EXPECT_TRUE(server_.Gets().empty());  // no check asked for a file
     // Each check also ended with the module's own message to its window.
     test::PumpUntil([] { return g_moduleMessages.size() >= 4; });
     ASSERT_EQ(g_moduleMessages.size(), 4u);
@@ -400,24 +421,14 @@
     std::string updater;
     ASSERT_TRUE(platform::ReadWholeFile(BuiltFile("fake_refitter.exe"), updater));
     server_.SetFile(
-        "/upgrade/Refitter.zip",
+        kUpdaterPath,
         test::BuildZip({test::Member("Refitter.exe", updater), test::Member("ImageRes/"),
                         test::Member("RefitterVer.ini", "[UpdateVer]\r\nver=5\r\n")}));
-    // softVer 9126 is above the current 9125, and the URLs in the form are percent-encoded, so the
-    // block shows whether they were decoded.
-    server_.SetForm(
-        "code=100&softVer=9126&softDownUrl=http%3A%2F%2Fh%2Fp.zip&softHandworkDownUrl="
-        "http://h/m&softUpDesc=%E6%96%B0%E7%89%88&softUpDate=2024-05-01"
-        "&updSoftVerV2=5&updSoftDownUrlV2=" +
-        server_.Url("/upgrade/Refitter.zip"));
+    server_.SetForm(NewerProgramReply("5", server_.Url(kUpdaterPath)));
     ASSERT_TRUE(Load());
     host_.Send(WM_COMMAND, ID_UPGRADE_CHECK);
-    ASSERT_TRUE(test::PumpUntil(
-        [&] {
-            return host_.exitRequests == 1 && host_.results.size() == 1 &&
-                   !shell::UpgradeCheckRunning();
-        },
-        30000));
+    ASSERT_TRUE(WaitForHandOver());
+    EXPECT_FALSE(server_.Gets().empty());  // the updater came from the server
     // Status 1 with the user's request shows no text, as UpgradeResultTextId gives 0 for it.
     EXPECT_EQ(host_.results[0], (HostWindow::Result{1, 1}));
     EXPECT_TRUE(host_.shownTexts.empty());
@@ -443,6 +454,35 @@
     EXPECT_EQ(InfoBlockText(block, kInfoSoftUpDate), "2024-05-01");
     // The downloaded archive was removed after unpacking.
     EXPECT_FALSE(platform::PathExists(dir_ / "Refitter.exetmp"));
+}
+
+// The reply names an archive, but its version is the installed one.
+TEST_F(SurgewellTest, ACheckDoesNotFetchAnUpdaterOfTheInstalledVersion) {
+    server_.SetFile(kUpdaterPath, test::UpdaterArchive());
+    server_.SetForm(kCurrentReply + server_.Url(kUpdaterPath));
+    ASSERT_TRUE(Load());
+    CheckNow(0);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(host_.results[0], (HostWindow::Result{0, 1}));
+    EXPECT_TRUE(server_.Gets().empty());
+    EXPECT_EQ(test::ReadTestFile(dir_ / "Refitter.exe"), "current updater");
+}
+
+TEST_F(SurgewellTest, HandsANewerProgramToTheInstalledUpdaterWhenThatIsCurrent) {
+    std::string updater;
+    ASSERT_TRUE(platform::ReadWholeFile(BuiltFile("fake_refitter.exe"), updater));
+    test::WriteTestFile(dir_ / "Refitter.exe", updater);
+    // The archive's updater is no program, so only the installed one can take over.
+    server_.SetFile(kUpdaterPath, test::UpdaterArchive());
+    server_.SetForm(NewerProgramReply("3", server_.Url(kUpdaterPath)));
+    ASSERT_TRUE(Load());
+    host_.Send(WM_COMMAND, ID_UPGRADE_CHECK);
+    ASSERT_TRUE(WaitForHandOver());
+    EXPECT_EQ(host_.results[0], (HostWindow::Result{1, 1}));
+    EXPECT_TRUE(server_.Gets().empty());
+    EXPECT_EQ(test::ReadTestFile(dir_ / "refitter_seen.txt"),
+              "__VAEL_UPGRADE_FILEMAP_KEYNAME__|VaelTessel.exe");
+    EXPECT_EQ(test::ReadTestFile(dir_ / "RefitterVer.ini"), "[UpdateVer]\r\nver=3\r\n");
 }
 
 TEST_F(SurgewellTest, TheLabelRunsItsOwnCheckOverTheParentsBackground) {
